Several steps in the item creation and reformatting code are written out more than once. The line option flags are set in `SetLineFlags` and again by hand in the `CreateTextItem` overload that takes style numbers. `InsString` and `InsString2` repeat the same insertion ending, and `Reformat_` and `Reformat` repeat the whole-document format followed by a repaint. `Reformat` also mixes its formatting choice with caret bookkeeping. Please give each of these steps a single place, so that a later fix cannot miss a copy. Results must stay exactly as they are, including the paragraph state of created items.

The weakness here is repetition rather than a wrong result. Three short sequences each exist twice, and `Reformat` carries caret conversion code between its formatting steps. None of the copies disagree in a harmful way today, but each one is a place that a later fix can miss.

The first pair concerns line flags. `SetLineFlags` includes `xnioSameAsPrev` and `xnioBR` in `FItemOptions` and then assigns `FItemParaState`. The `CreateTextItem` overload that takes `ParaStyle` and `FontStyle` contains the same two `Include` statements, written against `item->`, and then goes on to set `FTag`. It never assigns `FItemParaState`.

That missing assignment is the trap in this refactor. The obvious move is to call `SetLineFlags` from the style-number overload, but that would change the item it returns. With `SameAsPrev` true and `BR` false, the present lines include `xnioSameAsPrev` and leave `FItemParaState` at its default in the item class, `xnipsUnknown`. A call to `SetLineFlags` would turn the state into `xnipsMiddle`. Code that appends items probably reads that state, so I do not want to alter it in a change that is meant to be neutral.

So I split the helper along the line where the two uses really differ. `SetLineOptions` adds the option flags and nothing else, and `SetLineFlags` calls it before assigning the state. The style-number overload calls only `SetLineOptions`, with a comment saying that the state keeps its initial value. For the same input, `SameAsPrev` true and `BR` false, the new lines give `xnioSameAsPrev` in the options and `xnipsUnknown` as the state, exactly as before. With both arguments true, both flags are included, and `SetLineFlags` still chooses `xnipsMiddle`, because its conditional expression is untouched.

The second pair is the ending of `InsString` and `InsString2`. Each makes an item, takes the raw pointer, moves the owner into `Do_InsertItem` with `false` for the undo argument, and returns the raw pointer. The order matters, because `item.get()` after the move would return null. Only `InsString` explains this; `InsString2` repeats the pattern without the comment.

I move that ending into `InsertAndView`, and the ownership comment goes with it. The two methods then differ only in how they create the item, which is their actual difference. The text is passed on as `std::string&`, since `Do_InsertItem` takes a non-const reference and may change it. What it changes is still the method's own by-value copy, so a caller's string is as safe as it is now. Link editing uses both methods, and their signatures and return values stay the same.

An alternative would be to fold `InsString2` into `InsString` with a more general parameter. I reject that because one takes a `TXnFieldStyle&` that item creation may write to, and the other takes a const source item. Merging them would blur that distinction and would also affect the class declaration. Sharing just the ending keeps the public interface alone.

The third pair is the full format. `Reformat_` calls `Format_(false, true, false, 0, GetCanvas(), false, false)` and then `Invalidate()`. `Reformat` calls `Format_(true, ForceFormat, NoScroll, 0, GetCanvas(), false, false)` and then `Invalidate()`. The last four arguments are identical, and so is the repaint. Only the first three arguments carry a decision, and they are hard to pick out in a row of seven.

`FormatWhole` takes those three booleans and supplies the rest. I give it a `TCustomXNFormattedData&`, because `Format_`, `GetCanvas` and `Invalidate` are all declared public and virtual there. The editor's own overrides are therefore still reached through the reference. `Reformat_` passes `false, true, false`, and `Reformat` passes `true, ForceFormat, NoScroll`, so both `Format_` calls receive the values they receive now. I keep the width test in `Reformat_` where it is, since it decides whether a full format happens and does not belong to the format itself.

The remaining awkwardness is in `Reformat`. It starts with two loose integers, `caretItem` and `caretOffs`, fills them under a three-part condition, formats, and finally converts them back through two more integers. I pair the item number and offset in a small `CaretPlace` struct and give the two conversions names, `CaretPlaceOf` and `PutCaretAt`. The method then reads as three steps: note the caret, format, and put the caret back. These two helpers have one caller each, so their value is in making the method simpler to follow rather than in removing a copy.

The bounds need care, because I invert the condition into an early return. Today the conversion runs when `CaretDrawItemNo >= 0`, `CaretOffs >= 0` and `CaretOffs` is below the size of `CharEnds`. The new condition returns early when either number is negative or when `CaretOffs` is at least that size. Suppose `CaretDrawItemNo` is 3 and `CharEnds` has five entries. A `CaretOffs` of 4 passes both forms, and entry 4 is converted. A `CaretOffs` of 5 fails both, so the place keeps the item number -1 and the offset 0, the same defaults that the loose integers have.

A place with item number -1 must still leave the caret's draw item alone afterwards. I keep that test in `Reformat`, beside `GetItemCount()`, because it also covers an item number that is no longer below the count after formatting. `PutCaretAt` runs only when the test passes. It still receives the draw item in a local variable before storing it in `CaretDrawItemNo`, and it still calls `OnChangeCaretLine` with the draw item offset minus 2. The comparison of `ItemNo` with the caret's item becomes a comparison with `caret.ItemNo`, so the shortcut that reuses `CaretDrawItemNo` applies to the same inputs.

All the helpers are free functions in the unnamed namespace. Private methods would need declarations in the class header, and nothing outside this file has a reason to call them. The caret helpers use `CharEnds`, `CaretOffs`, `CaretDrawItemNo` and `OnChangeCaretLine`, which the class declares publicly. The item count check stays in the member function, so the helpers need no access beyond that.

No caller should notice anything, so tests should pin down the present behaviour. The most useful check is that the style-number overload of `CreateTextItem` leaves `FItemParaState` at `xnipsUnknown` for each combination of the two booleans, while `CreateTextItem2` gives `xnipsMiddle`, `xnipsBR` or `xnipsStart`. A second check is that `InsString` and `InsString2` return the pointer of the item now standing at `Index`. A third calls `Reformat` with the caret inside an item, once for a full format and once for a paragraph format, and expects the same item position afterwards. The existing tests already go through `InsString` and `EndItemModify`, so they exercise part of this path.

@@ -10,12 +10,56 @@
 
 namespace {
 
-// SameAsPrev wins over BR in the paragraph state, though both option flags can be set. Flags are
-// only added, so the item should come in without them.
-void SetLineFlags(TCustomXNItemInfo& item, bool SameAsPrev, bool BR) {
+// Sets the option flags alone. Flags are only added, so the item should come in without them.
+void SetLineOptions(TCustomXNItemInfo& item, bool SameAsPrev, bool BR) {
   if (SameAsPrev) item.FItemOptions.Include(xnioSameAsPrev);
   if (BR) item.FItemOptions.Include(xnioBR);
+}
+
+// Sets the option flags and the paragraph state. SameAsPrev wins over BR in the state, though both
+// option flags can be set.
+void SetLineFlags(TCustomXNItemInfo& item, bool SameAsPrev, bool BR) {
+  SetLineOptions(item, SameAsPrev, BR);
   item.FItemParaState = SameAsPrev ? xnipsMiddle : BR ? xnipsBR : xnipsStart;
+}
+
+// Inserts a new item with text s at Index, recorded for undo, and returns a pointer to it.
+TCustomXNItemInfo* InsertAndView(TXNEditXNData& data, int Index, std::string& s,
+                                 std::unique_ptr<TCustomXNItemInfo> item, bool& FullReformat) {
+  // Taken before the move, which gives up ownership. The returned pointer is only a view of the
+  // inserted item and must not be deleted.
+  TCustomXNItemInfo* raw = item.get();
+  data.Do_InsertItem(Index, s, std::move(item), false, FullReformat);
+  return raw;
+}
+
+// Formats the whole document on its own canvas and repaints it.
+void FormatWhole(TCustomXNFormattedData& data, bool OnlyResized, bool ForceFormat, bool NoScroll) {
+  data.Format_(OnlyResized, ForceFormat, NoScroll, 0, data.GetCanvas(), false, false);
+  data.Invalidate();
+}
+
+// The caret as an item position; ItemNo is -1 when there is no caret to keep.
+struct CaretPlace {
+  int ItemNo = -1;
+  int Offs = 0;
+};
+
+CaretPlace CaretPlaceOf(const TXNEditXNData& data) {
+  CaretPlace place;
+  if (data.CaretDrawItemNo < 0 || data.CaretOffs < 0 || data.CaretOffs >= static_cast<int>(data.CharEnds.size()))
+    return place;
+  const TXNCharPos& pos = data.CharEnds[data.CaretOffs];
+  data.DrawItem2Item(pos.DrawItemNo, pos.Offset, place.ItemNo, place.Offs);
+  return place;
+}
+
+// The place must name an existing item of the formatted document.
+void PutCaretAt(TXNEditXNData& data, const CaretPlace& place) {
+  int di = 0, dio = 0;
+  data.Item2DrawItem(place.ItemNo, place.Offs, di, dio);
+  data.CaretDrawItemNo = di;
+  data.OnChangeCaretLine(dio - 2);
 }
 
 }  // namespace
@@ -31,8 +75,8 @@
   if (sheet && FontStyle >= 0 && FontStyle < sheet->TextStyles.Count() && sheet->TextStyles[FontStyle].Unicode)
     item->FItemOptions.Include(xnioUnicode);
   item->FParaNo = ParaStyle;
-  if (SameAsPrev) item->FItemOptions.Include(xnioSameAsPrev);
-  if (BR) item->FItemOptions.Include(xnioBR);
+  // Only the options: the paragraph state keeps the value the item is made with.
+  SetLineOptions(*item, SameAsPrev, BR);
   item->FTag = Tag;
   return item;
 }
@@ -66,20 +110,12 @@
 
 TCustomXNItemInfo* TXNEditXNData::InsString(std::string s, int Index, TXnFieldStyle& HtmlStyle, bool SameAsPrev,
                                             bool BR, bool& FullReformat) {
-  auto item = CreateTextItem(HtmlStyle, SameAsPrev, BR);
-  // Taken before the move, which gives up ownership. The returned pointer is only a view of the
-  // inserted item and must not be deleted.
-  TCustomXNItemInfo* raw = item.get();
-  Do_InsertItem(Index, s, std::move(item), false, FullReformat);
-  return raw;
+  return InsertAndView(*this, Index, s, CreateTextItem(HtmlStyle, SameAsPrev, BR), FullReformat);
 }
 
 TCustomXNItemInfo* TXNEditXNData::InsString2(std::string s, int Index, const TCustomXNItemInfo& Source,
                                              bool SameAsPrev, bool BR, bool& FullReformat) {
-  auto item = CreateTextItem2(Source, SameAsPrev, BR);
-  TCustomXNItemInfo* raw = item.get();
-  Do_InsertItem(Index, s, std::move(item), false, FullReformat);
-  return raw;
+  return InsertAndView(*this, Index, s, CreateTextItem2(Source, SameAsPrev, BR), FullReformat);
 }
 
 TCustomXNItemInfo* TXNEditXNData::InsEmptyString(int Index, TXnFieldStyle& HtmlStyle, bool SameAsPrev, bool BR) {
@@ -112,8 +148,7 @@
   // Even when a full format is asked for, it is done only if the document's minimum width really
   // changed; otherwise formatting the affected paragraphs is enough.
   if (FullFormat && CalculateMinDocWidthPlus(nullptr, GetCanvas()) != DocumentWidth) {
-    Format_(false, true, false, 0, GetCanvas(), false, false);
-    Invalidate();
+    FormatWhole(*this, false, true, false);
     return;
   }
   FormatParasExact(StartDrawItem, EndDrawItem, ItemsAdded, false);
@@ -122,27 +157,19 @@
 // Formats the whole document or just ItemNo's paragraph, and keeps the caret in place. The caret
 // is held as an item and offset, because formatting can renumber the draw items.
 void TXNEditXNData::Reformat(bool FullFormat, bool ForceFormat, bool NoScroll, int ItemNo, bool UpdateView) {
-  int caretItem = -1, caretOffs = 0;
-  if (CaretDrawItemNo >= 0 && CaretOffs >= 0 && CaretOffs < static_cast<int>(CharEnds.size()))
-    DrawItem2Item(CharEnds[CaretOffs].DrawItemNo, CharEnds[CaretOffs].Offset, caretItem, caretOffs);
+  const CaretPlace caret = CaretPlaceOf(*this);
   if (FullFormat) {
-    Format_(true, ForceFormat, NoScroll, 0, GetCanvas(), false, false);
-    Invalidate();
+    FormatWhole(*this, true, ForceFormat, NoScroll);
   } else {
     int di = 0;
     // For the caret's own item its current draw item is already known, so no lookup is needed.
-    if (ItemNo == caretItem)
+    if (ItemNo == caret.ItemNo)
       di = CaretDrawItemNo;
     else
       Item2FirstDrawItem(ItemNo, di);
     FormatParas(di, di, 0);
   }
-  if (caretItem >= 0 && caretItem < GetItemCount()) {
-    int di = 0, dio = 0;
-    Item2DrawItem(caretItem, caretOffs, di, dio);
-    CaretDrawItemNo = di;
-    OnChangeCaretLine(dio - 2);
-  }
+  if (caret.ItemNo >= 0 && caret.ItemNo < GetItemCount()) PutCaretAt(*this, caret);
   // UpdateView both scrolls to the caret and repaints; with false the caret is still updated.
   ChangeCaret(false, UpdateView, false, UpdateView);
 }
